Checking names in scenes with many compositions or objects does needless work: the classic-host check sorts the whole list, although most names are too short to collide after being cut. Make the name checks cheaper on large scenes, with the same warnings as today.

check_cut looks for names that are not equal as written but become equal once a classic host has cut them. Today it puts the first kNameBytes bytes of each block's name into a vector and passes that vector to sort_by_name, so its cost follows the size of the whole list. Most names are probably well under 31 bytes, and for those the cut changes nothing. check_repeated has a smaller inefficiency: it adds one entry per block to a vector that starts without capacity, so the vector reallocates as it grows.

A cut name always keeps exactly 31 bytes, so it can only be equal to another kept name of 31 bytes. Any name in such a run therefore has at least 31 bytes as written. Shorter names are kept whole, and if two of them are equal here, they are already equal as written, which is not what this check is about. So I collect only names with size() >= kNameBytes. An early return when no name is too long would also be correct, but a single long name would bring back the sort of the whole list. I drop the reserve in check_cut, because room for every block would mostly stay unused, and I add one in check_repeated, where the final size is known.

The bound has to be >= and not >. Take a name of 31 letters "a" and a second one with "b" after the same 31 letters. Under the present lines both are kept as 31 letters "a" and form a run of two. Under the new lines both still enter the vector and form the same run, whereas > would lose the first one. With "Null 1", "Null 2" and "Null 2", the present lines sort three entries and find a run whose names are equal in full. The new lines collect nothing, so the sort has no work.

The collected names stay in block order, so the earliest block should still come first in each run, provided sort_by_name is stable, as I expect. A run of 31-byte kept names loses no member, so a count taken from it is the same. A test should pin down the pair of 31 and 32 bytes, two different names of 32 bytes with the same first 31, and equal short names, which must give no warning about cutting.

@@ -87,6 +87,7 @@
 // What current hosts get: all of a name, in UTF-8.
 void check_repeated(const std::vector<SceneBlock>& blocks, const std::string& what, WarningList& warnings) {
     std::vector<KeptName> names;
+    names.reserve(blocks.size());
     // A deque's emplace_back does not move earlier strings, so the string_views into them stay
     // valid; a vector could reallocate.
     std::deque<std::string> translated;  // never moves its elements
@@ -115,10 +116,15 @@
 // What classic hosts keep of names that are not equal as they are written.
 void check_cut(const std::vector<SceneBlock>& blocks, WarningList& warnings) {
     std::vector<KeptName> names;
-    names.reserve(blocks.size());
     for (const SceneBlock& block : blocks) {
-        // The first 31 bytes of each name, as a classic host keeps them.
-        names.push_back({name_of(block).substr(0, kNameBytes), &block});
+        const std::string_view name = name_of(block);
+        // What is kept of a cut name has exactly 31 bytes, so only names of at least 31 bytes can
+        // be equal to it. Shorter names are kept whole: those that are equal here are equal as
+        // written, too. Leaving them out spares sorting most of a large scene.
+        if (name.size() >= kNameBytes) {
+            // The first 31 bytes of the name, as a classic host keeps them.
+            names.push_back({name.substr(0, kNameBytes), &block});
+        }
     }
     sort_by_name(names);
     for_equal_names(names, [&](auto first, auto last) {
